The tests on locked records measure only waits that run out, and only for a direct change, a saved edit and an append, under the default five seconds. They should also show that deleting a locked record and changing it in a batch are refused after the same wait. They should show too that a record or header lock freed partway through a wait is taken at the next attempt, and that a retry interval and timeout set on the archive are the ones obeyed. Workstations rely on this when a table is merely busy. The waits should still take no real time.

The locked-record test measures its waits on DrivenTime, whose now moves forward only when SleepMillis is called, with sleeps counting the calls. checkWait then asserts a LockConflict, a wait of at least timeout and less than timeout plus retry, and exactly timeout / retry pauses. That describes a lock that is never released. It says nothing of the more useful half of the retry policy, where the holder lets go while someone waits and the waiter gets through.

The only success at the end of that test is a Replace that expects zero sleeps, because the lock is already free when it starts. So an engine that slept through the whole timeout before trying again would pass the refusal checks, provided it slept in the same steps. The case between the two, a lock granted after some pauses, needs a test that can act at a known moment of the wait.

DrivenTime is the natural place for that. SleepMillis already runs at each pause, so an optional onSleep function called there, after now and sleeps have been updated, lets a test release a lock during a chosen pause. When onSleep is empty the call is skipped, so the present locked-record test sees the same clock and the same count as before. The member needs the functional header among the includes.

The obvious alternative is a forked holder that sleeps for some real milliseconds and then unlocks. That brings back what DrivenTime is there to avoid: the pauses on the driven clock take no real time, so the waiter would probably run through its whole timeout before the holder woke up. A pipe signal sent from the hook would still leave a race over when the other process releases the lock. Instead I hold the byte through a second File opened in the same process. File::TryLock is documented to conflict with a lock held by another open file, so that second descriptor can stand for the other workstation, and the release happens at an exact pause.

I choose a policy that differs from the default, 20 ms between attempts and 300 ms in all, through SetLockRetry. That way the new test also shows that the archive's own settings are used. With the record lock freed during the seventh pause, Replace should succeed with sleeps at 7 and 140 ms on the driven clock. The header lock gets the same treatment with an append, since appending waits on a different byte from rewriting a record. If the engine ignored SetLockRetry and kept its default 5 ms, the seventh pause would give 35 ms, and the check on the waited time would fail.

The same test then keeps a lock to the end. After the append is stored, record 2 is current, so I lock its byte and leave onSleep empty. Replace must give a lock conflict after 300 ms and 15 pauses. I pick 300 as a multiple of 20 on purpose, because then the wait ends exactly on the timeout and the count does not depend on how a remainder is treated. For the same reason I do not free a lock during the very last pause: whether one more attempt follows that pause is an implementation detail I would rather not fix in a test.

Holding and releasing needs the clock put back between waits, and checkWait already does this by hand, with 1000000 written out in three places besides the initial value of now. With a second test doing the same, I prefer to give DrivenTime a kStart constant, a Waited function and a Restart function. For an example wait that ends at now = 1005000, checkWait computes 1005000 - 1000000 = 5000 today, and Waited returns the same 5000, so the two bounds in checkWait keep their meaning.

The refusal test also leaves out two operations that lock a record: Delete and ReplaceRecords. Both are documented to work under record locks, and ReplaceRecords is documented to wait for each one as Replace does. With record 1 held, each should therefore fail through checkWait in the same way as the direct change. ReplaceRecords also reports which record stopped it, so failed must become 1. One record in the batch is enough here, because a second one would only add locks that are free.

The order of those checks matters a little. They run before ds.Edit, while the view is browsing, and a refused Delete has to leave record 1 current, because the Edit that follows works on it. The engine probably returns as soon as the lock is refused, before it marks the record or moves on.

Finally, the new test should look at what is stored and not just at the statuses. A view opened through the fixture's own archive should find two records, "dopo" first and "nuovo" second. That confirms that both changes that waited were written, and that the refused "tardi" was not.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -113,6 +114,7 @@
     void SleepMillis(int ms) override {
       m_t->now += ms;
       ++m_t->sleeps;
+      if (m_t->onSleep) m_t->onSleep();
     }
 
    private:
@@ -127,8 +129,17 @@
    private:
     DrivenTime* m_t;
   };
-  int64_t now = 1000000;
+  // The time passed since the start or the last Restart().
+  int64_t Waited() const { return now - kStart; }
+  void Restart() {
+    now = kStart;
+    sleeps = 0;
+  }
+
+  static constexpr int64_t kStart = 1000000;
+  int64_t now = kStart;
   int sleeps = 0;
+  std::function<void()> onSleep;  // when set, runs in every pause, already counted in sleeps
   SleepEnv env{this};
   DrivenClock clock{this};
 };
@@ -163,13 +174,17 @@
     EXPECT_TRUE(st.IsLockConflict()) << what << ": " << st.message();
     EXPECT_NE(st.message().find(path), std::string::npos) << what;
     // Tried again every retry interval until five seconds had passed, then given up.
-    EXPECT_GE(time.now - 1000000, timeout) << what;
-    EXPECT_LT(time.now - 1000000, timeout + retry) << what;
+    EXPECT_GE(time.Waited(), timeout) << what;
+    EXPECT_LT(time.Waited(), timeout + retry) << what;
     EXPECT_EQ(time.sleeps, timeout / retry) << what;
-    time.now = 1000000;
-    time.sleeps = 0;
+    time.Restart();
   };
   checkWait(ds.Replace({{"NOME", Value("dopo")}}), "direct change");
+  checkWait(ds.Delete(), "deletion");
+  const Dataset::RecordChange change{1, {{"NOME", Value("dopo")}}};
+  uint32_t failed = 0;
+  checkWait(ds.ReplaceRecords({change}, &failed), "batch of changes");
+  EXPECT_EQ(failed, 1u);
   ASSERT_TRUE(ds.Edit().ok());
   ASSERT_TRUE(ds.Set("NOME", Value("dopo")).ok());
   checkWait(ds.Post(), "saved edit");
@@ -185,6 +200,59 @@
   // With the holder gone the locks are free again, at once.
   EXPECT_TRUE(ds.Replace({{"NOME", Value("dopo")}}).ok());
   EXPECT_EQ(time.sleeps, 0);
+}
+
+TEST_F(SharingTest, ALockFreedDuringTheWaitIsTakenAtTheNextAttempt) {
+  {
+    Dataset ds(archive, path);
+    ASSERT_TRUE(ds.Open().ok());
+    ASSERT_TRUE(ds.Append().ok());
+    ASSERT_TRUE(ds.Set("NOME", Value("prima")).ok());
+    ASSERT_TRUE(ds.Post().ok());
+  }
+  // The other workstation is a second descriptor of the file, so that it can
+  // let go in a chosen pause of the engine's wait.
+  std::unique_ptr<File> other;
+  ASSERT_TRUE(Env::Default()->Open(path, Env::OpenMode::kReadWrite, &other).ok());
+  DrivenTime time;
+  Archive driven(&time.env, &time.clock);
+  driven.SetLockRetry(20, 300);
+  Dataset ds(driven, path);
+  ASSERT_TRUE(ds.Open().ok());
+  auto holdForSevenPauses = [&](uint64_t off) {
+    time.Restart();
+    ASSERT_TRUE(other->TryLock(off, 1, true).ok());
+    time.onSleep = [&, off] {
+      if (time.sleeps == 7) {
+        EXPECT_TRUE(other->Unlock(off, 1).ok());
+      }
+    };
+  };
+  holdForSevenPauses(locks::RecordOffset(1));
+  EXPECT_TRUE(ds.Replace({{"NOME", Value("dopo")}}).ok());
+  EXPECT_EQ(time.sleeps, 7);
+  EXPECT_EQ(time.Waited(), 7 * 20);
+  holdForSevenPauses(locks::kHeader);
+  ASSERT_TRUE(ds.Append().ok());
+  ASSERT_TRUE(ds.Set("NOME", Value("nuovo")).ok());
+  ASSERT_TRUE(ds.Post().ok());
+  EXPECT_EQ(time.sleeps, 7);
+  EXPECT_EQ(time.Waited(), 7 * 20);
+
+  // A lock never freed is given up after the timeout set above.
+  time.onSleep = nullptr;
+  time.Restart();
+  ASSERT_TRUE(other->TryLock(locks::RecordOffset(2), 1, true).ok());
+  EXPECT_TRUE(ds.Replace({{"NOME", Value("tardi")}}).IsLockConflict());
+  EXPECT_EQ(time.sleeps, 15);
+  EXPECT_EQ(time.Waited(), 300);
+
+  Dataset check(archive, path);
+  ASSERT_TRUE(check.Open().ok());
+  EXPECT_EQ(check.Count(), 2u);
+  EXPECT_EQ(check.Text("NOME"), "dopo");
+  check.Skip();
+  EXPECT_EQ(check.Text("NOME"), "nuovo");
 }
 
 TEST_F(SharingTest, TwoWorkstationsEditingOneRecordKeepEachOthersFields) {
